The checks in the SortByKey tests cannot tell a negative zero from a positive one. If a sorted slot holds -0.0f while its carried index names an original slot that holds 0.0f, the test still passes, although the index no longer says where that key came from. The random keys never contain a negative zero either. A carried index should count as correct for a zero only when the sign agrees too, and mixed-sign zeros should be exercised in short, random, long and partial-range inputs. Existing checks must stay as strict as they are.

SortByKey promises that every exchange in the keys is made in the index array too, so that indexes filled with 0, 1, 2 and so on tell where each key came from. The test helper ExpectSortedWithIndexes is meant to verify that promise. It first proves that the carried indexes are a permutation, then looks up the original key at each carried index and compares it with the sorted key.

The weakness is in that comparison. The condition is keys[i] == from, with a separate isnan branch for NaN. Under IEEE rules 0.0f == -0.0f is true, so two different original keys are accepted as the same key. For most duplicates this cannot matter, because equal nonzero floats are identical and no test could tell them apart. Zeros are the exception: they compare equal, yet the sign shows which of them was moved.

Take the original {1, -0.0f, 0.0f, -1}, and suppose a faulty sort leaves the keys as {-1, -0.0f, 0.0f, 1} with the indexes {3, 2, 1, 0}. The indexes are a permutation, so the first assertion holds. Slot 1 holds -0.0f and its index 2 names 0.0f, and the present comparison accepts that pair. Slot 2 is wrong in the same way and also passes. The ascending check is satisfied too, so the whole result is accepted.

With the sign compared as well, slot 1 fails, because signbit is true for -0.0f and false for 0.0f. Both correct outcomes still pass: the keys {-1, -0.0f, 0.0f, 1} with the indexes {3, 1, 2, 0}, and the keys {-1, 0.0f, -0.0f, 1} with the indexes {3, 2, 1, 0}. The sort is not stable and treats the two zeros as equal, so I must not demand one particular order of them. I only demand that each index matches the zero it travels with.

I put the comparison into a small function, SameKey. If either side is NaN, it returns true only when both are NaN, which is the rule the helper applies today. Otherwise it needs equality and an equal signbit. For nonzero values the second condition follows from the first, so the check becomes stricter for zeros alone. I leave the sign of a NaN out of it, because nothing in the tests gives that sign a meaning.

Comparing the raw bits of the two floats would also separate the zeros, but it would tie NaN keys to an exact representation, which the isnan branch deliberately avoids. Calling std::signbit from <cmath> says directly what is being compared. Turning the keys into an expected vector and using EXPECT_EQ on it would not help, since vector equality uses the same == and has the same blind spot.

I also want to use the pairing check where only part of the array is sorted, and there the ascending check over the whole array would be wrong. So I split the helper. ExpectKeysMatchIndexes keeps the permutation assertion and the key comparison, and ExpectSortedWithIndexes calls it and then checks the order with the same starting value and the same NaN rule. An ASSERT returns only from the function it stands in, so the order loop now also runs after a pairing failure. That is safe, because this loop never uses the carried indexes to address an array.

A sharper check is of little use if the inputs rarely hold both zeros. The random keys are computed as an integer offset times 0.5f, and an integer zero times 0.5f is 0.0f, never -0.0f. With distinct equal to 5, for instance, the zero arises from 2 - 2 and is always positive. I therefore flip about half of the random zeros to -0.0f. The additional draw shifts the later values of the generator, but no check rests on a particular sequence.

For short inputs I prefer to cover the sign patterns exhaustively. Between 1 and 8 zeros are placed between a leading 1 and a trailing -1, and each combination of signs is tried, which makes 510 arrays. The two outer keys are in the wrong order, so none of these arrays is already sorted. A SCOPED_TRACE names the count and the sign pattern, because a bare slot number would not identify the array that failed.

Short arrays may be handled by a different path from long ones; many quicksorts switch method for small ranges, and whether this one does still has to be checked in its source. So I add a long input of zeros with alternating signs beside the existing array of equal 1.5f keys. Its length is even, so the slots i and count - 1 - i always hold opposite signs, and a mirrored exchange that forgets the indexes is caught. To ordinary comparisons these keys are all equal, just like the 1.5f keys, so the input should place no new demand on recursion depth.

The partial-range case needs its own test, since the present one uses the distinct keys 5 to 1 and holds no zeros. I take eight keys with zeros of both signs, a 2 and a -1, and sort each valid range with first not above last, 36 in all. Outside the range the index must still equal its slot, and together with the pairing check this shows that the key there is untouched, sign included. Inside the range neighbouring keys must ascend. With no NaN among these keys, a plain EXPECT_LE between neighbours is enough.

All of this should pass with the sort as it is declared, because an exchange that moves a float together with its index keeps the sign and the index paired. What the tests then pin down is that pairing for both zeros. They say nothing about which zero comes first, so a later change to how the sort exchanges equal keys stays free to reorder them.

@@ -26,21 +26,35 @@
   return indexes;
 }
 
-// The sorted keys are the original keys at the carried indexes, in ascending order apart from NaN.
-void ExpectSortedWithIndexes(const std::vector<float>& original, const std::vector<float>& keys,
-                             const std::vector<int>& indexes) {
+// NaN never equals NaN, so a NaN key matches its source only when isnan holds on both sides.
+// -0.0f equals 0.0f, so the signs are compared too: they tell which zero was moved.
+bool SameKey(float key, float source) {
+  if (std::isnan(key) || std::isnan(source)) return std::isnan(key) && std::isnan(source);
+  return key == source && std::signbit(key) == std::signbit(source);
+}
+
+// The keys are the original keys at the carried indexes, in whatever order.
+void ExpectKeysMatchIndexes(const std::vector<float>& original, const std::vector<float>& keys,
+                            const std::vector<int>& indexes) {
   // Sorting a copy of the carried indexes and comparing it to 0..n-1 proves they form a
   // permutation, with no index lost or repeated.
   std::vector<int> seen = indexes;
   std::sort(seen.begin(), seen.end());
   ASSERT_EQ(seen, Identity(original.size()));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const float from = original[static_cast<std::size_t>(indexes[i])];
+    ASSERT_TRUE(SameKey(keys[i], from)) << i << ": " << keys[i] << " carries the index of " << from;
+  }
+}
+
+// The sorted keys are the original keys at the carried indexes, in ascending order apart from NaN.
+void ExpectSortedWithIndexes(const std::vector<float>& original, const std::vector<float>& keys,
+                             const std::vector<int>& indexes) {
+  ExpectKeysMatchIndexes(original, keys, indexes);
   // The check starts below every finite key. NaN keys are skipped for ordering, so the order check
   // places no rule on them.
   float previous = -std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const float from = original[static_cast<std::size_t>(indexes[i])];
-    // NaN never equals NaN, so a NaN key matches its source only when isnan holds on both sides.
-    ASSERT_TRUE(keys[i] == from || (std::isnan(keys[i]) && std::isnan(from))) << i;
     if (std::isnan(keys[i])) continue;
     ASSERT_LE(previous, keys[i]) << i;
     previous = keys[i];
@@ -64,6 +78,19 @@
   EXPECT_EQ(indexes, (std::vector<int>{1, 2, 0}));
 }
 
+TEST(SortByKey, CarriesTheSignOfEachZero) {
+  // Every sign pattern of 1 to 8 zeros, between two keys that have to change sides.
+  for (int count = 1; count <= 8; ++count) {
+    for (int signs = 0; signs < (1 << count); ++signs) {
+      SCOPED_TRACE(::testing::Message() << count << " zeros, sign pattern " << signs);
+      std::vector<float> keys{1};
+      for (int bit = 0; bit < count; ++bit) keys.push_back(((signs >> bit) & 1) != 0 ? -0.0f : 0.0f);
+      keys.push_back(-1);
+      SortAndCheck(keys);
+    }
+  }
+}
+
 TEST(SortByKey, RandomKeysWithDuplicatesAndNaN) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
@@ -75,6 +102,8 @@
       // About one key in 25 is NaN. The rest are half-steps around zero; for example, distinct = 5
       // gives (0..4 − 2) × 0.5, that is −1..1, so duplicates are frequent.
       key = pick == 0 ? kNaN : static_cast<float>(static_cast<int>(random() % distinct) - distinct / 2) * 0.5f;
+      // The product above only yields 0.0f, so about half of the zeros are made negative here.
+      if (key == 0.0f && random() % 2 == 0) key = -0.0f;
     }
     SortAndCheck(keys);
   }
@@ -96,6 +125,11 @@
   // these.
   for (const auto* keys : {&ascending, &descending, &organPipe}) SortAndCheck(*keys);
   SortAndCheck(std::vector<float>(count, 1.5f));
+  // Zeros of alternating sign compare as all-equal keys too. The count is even, so slots mirrored
+  // about the middle hold opposite signs, and exchanging them without their indexes would show.
+  std::vector<float> zeros(count);
+  for (int i = 0; i < count; ++i) zeros[i] = i % 2 == 0 ? 0.0f : -0.0f;
+  SortAndCheck(zeros);
 }
 
 TEST(SortByKey, SortsOnlyTheGivenRange) {
@@ -121,4 +155,26 @@
   }
 }
 
+TEST(SortByKey, CarriesTheSignOfEachZeroInAPartialRange) {
+  const std::vector<float> original{0.0f, -0.0f, 2, -0.0f, 0.0f, -1, -0.0f, 0.0f};
+  const int count = static_cast<int>(original.size());
+  for (int first = 0; first < count; ++first) {
+    for (int last = first; last < count; ++last) {
+      SCOPED_TRACE(::testing::Message() << first << ".." << last);
+      std::vector<float> keys = original;
+      std::vector<int> indexes = Identity(original.size());
+      SortByKey(keys, indexes, first, last);
+      ExpectKeysMatchIndexes(original, keys, indexes);
+      for (int i = 0; i < count; ++i) {
+        if (i < first || i > last) {
+          // An index left in place, with a key that matches it, means an untouched slot.
+          EXPECT_EQ(indexes[i], i);
+        } else if (i > first) {
+          EXPECT_LE(keys[i - 1], keys[i]) << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
